The TimeCardCommands test leaves time card hooks registered in the main window after the test body has ended, although they work on the body's own local variables. The window must not be able to reach those destroyed locals while it closes, because that is undefined behaviour and could crash the test or make it flaky.

TimeCardCommands hands its hooks to the window's WindowOpenCommands through setTimeCardHooks and never takes them back. The showTimeCard hook pushes into cards, which is a local vector of the test body. Because cards holds unique_ptr elements it cannot be copied, so the closure has to refer to the local itself. The window is reached through m_window, a fixture member, so it outlives the body. When the body returns, cards and opened are destroyed, yet WindowOpenCommands still holds copies of the closures.

WindowOpenCommands::timeCardWindows() calls the registered windows hook whenever there is one, and returns an empty vector otherwise. If closing the window asks for the open time cards, which is probable but still has to be checked, the present code runs a closure over a destroyed vector. The result may look like an empty list, or it may be a list of freed StandInTimeCard pointers. With the hooks withdrawn at the end of the body, the same call returns an empty vector, as it does when no time card code is registered.

I want the registration tied to a scope, so a small class sets the hooks in its constructor and sets empty ones in its destructor. A plain reset as the last statement of the body would be shorter, but a failing ASSERT returns early and would skip it. A reset in the fixture's TearDown comes too late in principle, since the locals are already gone by then. A generic scope guard would also work, but it would leave the registration and its withdrawal as two separate statements. The object has to be declared after cards and opened, because locals are destroyed in reverse order and the hooks must go first. Copying is deleted so that a second object cannot withdraw the hooks early.

The constructor receives a copy of hooks, so the test's own hooks variable stays usable afterwards. While the body runs, the commands see the same hooks as before, so the existing expectations keep their meaning. I see no dependable assertion for the old fault, because undefined behaviour may pass unnoticed. A run under an address sanitizer is the suitable check if the closing path does call the hooks.

@@ -422,6 +422,25 @@
     int compares = 0;
 };
 
+// Registers time card hooks for as long as it lives. The window outlives the test body, so hooks
+// that use the body's locals must be withdrawn before those locals go, also when an ASSERT leaves
+// the body early. Declare it after everything the hooks use.
+class ScopedTimeCardHooks
+{
+public:
+    ScopedTimeCardHooks(WindowOpenCommands &open, TimeCardHooks hooks)
+        : m_open(open)
+    {
+        m_open.setTimeCardHooks(std::move(hooks));
+    }
+    ~ScopedTimeCardHooks() { m_open.setTimeCardHooks({}); }
+    ScopedTimeCardHooks(const ScopedTimeCardHooks &) = delete;
+    ScopedTimeCardHooks &operator=(const ScopedTimeCardHooks &) = delete;
+
+private:
+    WindowOpenCommands &m_open;
+};
+
 TEST_F(DisplayTemplateTest, TimeCardCommands)
 {
     std::vector<std::unique_ptr<StandInTimeCard>> cards;
@@ -440,7 +459,7 @@
         cards.push_back(std::make_unique<StandInTimeCard>(m_window.get(), QStringList {car}));
     };
     WindowOpenCommands &open = m_window->openCommands();
-    open.setTimeCardHooks(hooks);
+    const ScopedTimeCardHooks registered(open, hooks);
     m_window->settings().TeamCars = u"12,7"_s;
 
     // No card open, the box cancelled: the team car's card, the default answer.
